Rule actions can refer to right-hand values only by position, so inserting or removing a symbol in a rule means renumbering its action, and a missed number can silently pick another value. Let an action write $[name] for a named symbol on the right-hand side. If the name is absent from the right-hand side, or occurs there more than once, reading should fail with a clear error. $$ and $n keep working as they do.

In `translate_action`, once `$$` has been dealt with, a '$' in an action has one accepted form: a run of digits directly behind it. The loop advances `j` over digits, and if `j` is still `i + 1`, the read stops with "'$' must be followed by '$' or a number". The number is then checked only against the size of `r.rhs`. If someone inserts a symbol into a rule and forgets the action, an old `$2` can still be in range and simply mean a different symbol. In an untyped grammar probably nothing would notice that.

I want `$[name]` to resolve to a position and then share the path that `$n` already takes. The bracket form is safe to claim, because `$[` fails today at the digit test, so no grammar that reads successfully can depend on it. A bare `$name` would be shorter, but the brackets show exactly where the name ends, and `$name` can keep its present error. The lookup compares the name with `g_.symbols[...].name` for each entry of `r.rhs`. This works at this point because the `Rule` passed in already holds final symbol numbers.

Take the rule `stmt: NAME '=' exp ';'` with the action `$$ = $[exp];`. Today the character after the third '$' is '[', no digit is consumed, and the read fails with the message above. With the change, the search finds `exp` at index 2, `n` becomes 3 and `j` ends just behind the ']', so the rest of the function does exactly what it does for `$3`. The existing range check stays where it is and holds trivially for a position that was found by searching.

The case that needs a decision is a repeated name. In `exp: exp '+' exp`, `$[exp]` could mean `$1` or `$3`, and quietly taking the first would bring back the kind of mistake this form is meant to prevent. So it is an error that gives both positions, and the author writes the number there. I do not count the left side as a candidate, since `$$` already names it; in `exp: '(' exp ')'`, `$[exp]` is therefore plainly `$2`. Character literals carry quotes in their names and stay reachable by number only. An empty or unclosed bracket gets its own message, and an unknown name is reported as not being among the symbols of the rule. All of these errors use `line`, as the existing ones do.

The notation comment at the top and the comment above `translate_action` both have to mention the new form. Tests should pin that `$[exp]` and `$3` give the same `action` text in the `stmt` rule, with and without tags. They should also pin that the repeated, unknown and unclosed forms each throw `GrammarError`, and that `$x` still fails with its current message.

@@ -19,6 +19,7 @@
 //
 // A symbol is a name or a character literal such as '+' or '\n'. Actions
 // are C++; $$ is the rule's value and $1, $2, ... the right-hand values,
+// $[name] is the value of the named symbol that stands there just once,
 // and "yyerrok;" ends error recovery at once. The rule's line is where its
 // right-hand side begins.
 #include "lalr_grammar.h"
@@ -776,7 +777,7 @@
         return std::move(g_);
     }
 
-    // Replaces $$ and $n by the value slots the parser hands to the action.
+    // Replaces $$, $n and $[name] by the value slots the parser hands to the action.
     std::string translate_action(const PendingRule &pr, const Rule &r) {
         // Walks the action once, copying literals and comments unchanged so that a '$' inside them
         // is left alone. The line count moves along with the text, so an error names the line
@@ -841,11 +842,32 @@
                 continue;
             }
             size_t j = i + 1;
-            while (j < a.size() && std::isdigit(static_cast<unsigned char>(a[j]))) j++;
-            if (j == i + 1) lex_.fail(line, "'$' must be followed by '$' or a number");
-            // Six digits at most are converted, so std::stoi cannot overflow however long the
-            // number is. $0 fails the range check below, as the values count from 1.
-            int n = std::stoi(a.substr(i + 1, std::min<size_t>(j - i - 1, 6)));
+            int n = 0;
+            if (j < a.size() && a[j] == '[') {
+                // $[name] is turned into the position of the name on the right-hand side. The left
+                // side is not searched, as $$ names it already. Literals have quotes in their names
+                // and are reached by number only.
+                size_t b = ++j;
+                while (j < a.size() && (std::isalnum(static_cast<unsigned char>(a[j])) || a[j] == '_')) j++;
+                if (j == b || j == a.size() || a[j] != ']')
+                    lex_.fail(line, "'$[' must be followed by a name and ']'");
+                const std::string name = a.substr(b, j - b);
+                for (size_t k = 0; k < r.rhs.size(); k++) {
+                    if (g_.symbols[r.rhs[k]].name != name) continue;
+                    if (n)
+                        lex_.fail(line, "$[" + name + "] is ambiguous: it could be $" + std::to_string(n) +
+                                            " or $" + std::to_string(k + 1));
+                    n = static_cast<int>(k) + 1;
+                }
+                if (!n) lex_.fail(line, "$[" + name + "] is not among the symbols of the rule");
+                j++;
+            } else {
+                while (j < a.size() && std::isdigit(static_cast<unsigned char>(a[j]))) j++;
+                if (j == i + 1) lex_.fail(line, "'$' must be followed by '$' or a number");
+                // Six digits at most are converted, so std::stoi cannot overflow however long the
+                // number is. $0 fails the range check below, as the values count from 1.
+                n = std::stoi(a.substr(i + 1, std::min<size_t>(j - i - 1, 6)));
+            }
             if (n < 1 || n > static_cast<int>(r.rhs.size()))
                 lex_.fail(line, "$" + std::to_string(n) + " is beyond the " + std::to_string(r.rhs.size()) +
                                     " symbols of the rule");
